When plain `docker build` is routed to our builder, the docker tool's config.json is rewritten with its members sorted by name, two-space indentation and no final line feed, however its owner spelled it. Giving the routing back has the same effect if anything else in the file changed meanwhile. One alias should not reshuffle a file that people read and keep under version control. Taking and giving back the routing should keep the order of the members, the indentation unit and the final line feed, and a one-line file should stay on one line.

The routing needs one member in the docker tool's config file, the `builder` entry under `aliases`. Today `take()` reads the file with `read_object`, sets that entry and passes the whole object to `write_json`. `give_back()` does the same in its fallback branch, when the restored object no longer equals the snapshot. So a change of one member goes through a full parse and a full dump, and that is where the owner's spelling gets lost.

Two separate things are lost. The first is order: `nlohmann::json` keeps object members in a sorted map, so the order of the source text is already gone after parsing. The second is layout: `write_json` promises a two-space indent and no final line feed, whatever the file had before. Neither harms the docker tool, which reads the same values, but both matter to somebody who keeps the file among their dotfiles.

Take a file that holds an opening brace, a tab-indented `"credsStore": "pass"`, a tab-indented `"auths": {}`, a closing brace and a final line feed. Under the present code, `take()` writes `aliases` first, then `auths`, then `credsStore`, all with two spaces and no final line feed. Every line between the braces differs from before, although only the alias is new.

With the new behaviour the same file keeps `credsStore` first and `auths` second, gains `aliases` at the end, uses one tab per level and still ends in a line feed. A version control tool then shows the new member and the comma before it. That is the smallest change a reader can expect from adding an alias.

`give_back()` already has a good path: if the restored value equals the value of the saved text, it writes that very text back. I keep this path, because it also restores spacing that no dump can reproduce. The weak case is the other one, where something else in the file has changed since the snapshot. There the present code falls back to `write_json`, so the file stays sorted and re-indented after the routing is gone.

The library has the right tool for the order: `ordered_json` keeps members as they were inserted, and it is parsed, queried and dumped like `json`. The alternative is to splice the alias into the raw text. That would keep every space, but it needs a scanner that finds the right object, handles commas and copes with an existing `aliases` member of another type. That is a lot of delicate code for a cosmetic gain, so I prefer the ordered document plus a small amount of layout detection.

For the layout I look at the text that was just read. If it has no line feed apart from white space at its end, the result goes on one line. Otherwise the first non-blank line after the first line feed shows the unit: a run of tabs or a run of spaces, whose length becomes the indent width. If that line is not indented at all, or if there is no file yet, the width stays at two spaces, which is what `write_json` gives today.

The one-line case deserves its values. For `{"auths":{}}` the present `take()` writes an indented text over several lines. The new result is `{"auths":{},"aliases":{"builder":"buildx"}}`. The white space at the end has to be cut off before the search for a line feed, because otherwise a one-line file with a final line feed would look like a file with several lines.

I do not want to change `write_json` or the type that `read_json` returns. The setup code calls both, and the header promises the two-space form, so the new spelling belongs in private helpers that only `take()` and `give_back()` use for the config file. The parsing itself should be shared, though. If the ordered reader had its own copy of the byte order mark handling and of the error text, the two could drift apart, so one template serves both document types and `read_json` calls it.

The ordered reader also has to refuse what `read_object` refuses. A missing file and a literal `null` both count as an empty object, and an array or a string fails with the same "not a JSON object" message. Text that does not parse fails with the path and the parser's message, since it goes through the shared template. Callers that show these errors therefore see nothing new.

Comparison is the trap in `give_back()`. Two `ordered_json` objects with the same members in a different order are not equal, because the container behind them is a vector. The check against the snapshot must ignore order, as it does now, so I convert the document to `json` for that one comparison. Without the conversion, a file whose members were merely reordered meanwhile would miss the path that puts the saved bytes back.

`take()` currently reads the config file up to three times on a first call: once as an object and once as text for the snapshot, and once more before setting the alias. The new reader returns the document and its text together, so one read at the top covers all three. The snapshot and the rewrite then rest on the same bytes. The price is that the read now comes before the state file is written, which widens slightly the short window in which another program could change the config unnoticed. I accept that, since the present code has such a window as well.

Some limits remain. A dump still puts each array element on its own line in an indented file, and it writes plain line feeds where the file had carriage returns too. For that reason `take()` must go on leaving the file alone when the alias already says `buildx`, and the comment there should say why. The helpers `is_text` and `member` have to work for both document types. `member` returns a pointer into its argument, so an implicit conversion to a temporary `json` would leave it dangling. Making both of them templates avoids that.

The tests should pin down the bytes, not just the parsed values. I would cover the tab-indented file above through `take()`, then a round trip without other changes that returns the very same text, then a round trip with a member added in between that keeps order, tabs and line feed. A one-line file, a four-space file and a missing file complete the layouts. One more case should reorder the members between the two calls and expect the saved text back, because that is what the conversion before the comparison protects.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
 
@@ -61,11 +62,71 @@
     return json::parse(body, nullptr, false);
 }
 
-bool is_text(const json& v, std::string_view text) { return v.is_string() && v.get<std::string>() == text; }
+// The text as a document of type J, `json` or `ordered_json`; the path is for the message.
+template <class J>
+util::Result<J> parse_text(std::string_view body, const fs::path& path) {
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    try {
+        return J::parse(body);
+    } catch (const json::exception& e) {
+        return util::fail(util::Kind::invalid_data, fmt::format("{}: {}", path.string(), e.what()));
+    }
+}
+
+// The docker tool's config file. The document keeps the order of its members, which `json` would
+// sort by name, and the text shows how to lay it out again.
+struct Config {
+    ordered_json doc = ordered_json::object();
+    std::optional<std::string> text;  // none when the file does not exist
+};
+
+// Accepts and refuses the same files as read_object.
+util::Result<Config> read_config(const fs::path& path) {
+    Config c;
+    c.text = ZARV_TRY(read_text(path));
+    if (!c.text) return c;
+    c.doc = ZARV_TRY(parse_text<ordered_json>(*c.text, path));
+    if (c.doc.is_null()) c.doc = ordered_json::object();
+    if (!c.doc.is_object())
+        return util::fail(util::Kind::invalid_data, fmt::format("{}: not a JSON object", path.string()));
+    return c;
+}
+
+// The document laid out like `model`: the same indentation, or one line if the model has just one,
+// and the same final line feed. Without a model it is two spaces, as write_json has it.
+std::string spell_like(const ordered_json& doc, const std::optional<std::string>& model) {
+    int width = 2;
+    char fill = ' ';
+    if (model) {
+        std::string_view body = *model;
+        // Cut at the end, so that a final line feed doesn't pass for a second line.
+        body = body.substr(0, body.find_last_not_of(" \t\r\n") + 1);
+        std::size_t feed = body.find('\n');
+        if (feed == std::string_view::npos) {
+            width = -1;
+        } else {
+            // The body ends in something other than white space, so both searches find a place.
+            std::size_t first = body.find_first_not_of("\r\n", feed);
+            if (body[first] == ' ' || body[first] == '\t') {
+                fill = body[first];
+                width = static_cast<int>(body.find_first_not_of(fill, first) - first);
+            }
+        }
+    }
+    std::string out = doc.dump(width, fill, false, ordered_json::error_handler_t::replace);
+    if (model && model->ends_with('\n')) out += '\n';
+    return out;
+}
+
+template <class J>
+bool is_text(const J& v, std::string_view text) {
+    return v.is_string() && v.template get<std::string>() == text;
+}
 
 // The pointer leads into `v`, so it is good only while `v` lives and isn't changed. Null means no
 // such member or no object at all.
-const json* member(const json& v, const char* key) {
+template <class J>
+const J* member(const J& v, const char* key) {
     if (!v.is_object()) return nullptr;
     auto it = v.find(key);
     return it == v.end() ? nullptr : &*it;
@@ -141,13 +202,7 @@
 util::Result<json> read_json(const fs::path& path) {
     auto text = ZARV_TRY(read_text(path));
     if (!text) return json::object();
-    std::string_view body = *text;
-    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-    try {
-        return json::parse(body);
-    } catch (const json::exception& e) {
-        return util::fail(util::Kind::invalid_data, fmt::format("{}: {}", path.string(), e.what()));
-    }
+    return parse_text<json>(*text, path);
 }
 
 // Writes through links, so a linked config file stays a link, and keeps the mode of an existing
@@ -230,32 +285,32 @@
 util::Result<bool> Places::take() const {
     if (!ready()) return false;
     json s = ZARV_TRY(read_object(state));
+    // Read once, so that the snapshot and the rewrite below rest on the same bytes.
+    Config conf = ZARV_TRY(read_config(config()));
     // An existing snapshot is kept: taking it again would record our own routing as the state to
     // go back to.
     if (!s.contains("before") || s["before"].is_null()) {
-        json conf = ZARV_TRY(read_object(config()));
-        auto conf_text = ZARV_TRY(read_text(config()));
         auto cur = ZARV_TRY(read_text(current()));
         json alias;
-        if (const json* aliases = member(conf, "aliases"); aliases && aliases->is_object())
-            if (const json* b = member(*aliases, "builder")) alias = *b;
+        if (const ordered_json* aliases = member(conf.doc, "aliases"); aliases && aliases->is_object())
+            if (const ordered_json* b = member(*aliases, "builder")) alias = json(*b);
         // Null stands for "wasn't there" in alias, current and config. The aliases flag tells
         // whether the member existed, so that give_back() knows if it may drop an empty one.
         s["before"] = {{"alias", alias},
-                       {"aliases", conf.is_object() && conf.contains("aliases")},
+                       {"aliases", conf.doc.contains("aliases")},
                        {"current", cur ? json(*cur) : json()},
                        // The docker tool's own spelling of the file, so that a give-back with no
                        // other change since puts back the very bytes.
-                       {"config", conf_text ? json(util::lossy_utf8(*conf_text)) : json()}};
+                       {"config", conf.text ? json(util::lossy_utf8(*conf.text)) : json()}};
         ZARV_TRY(write_json(state, s));
     }
-    json conf = ZARV_TRY(read_object(config()));
-    if (!conf.contains("aliases") || !conf["aliases"].is_object()) conf["aliases"] = json::object();
-    // The config file is rewritten only when the alias differs, which spares its formatting on
-    // repeated calls.
-    if (!is_text(conf["aliases"].value("builder", json()), "buildx")) {
-        conf["aliases"]["builder"] = "buildx";
-        ZARV_TRY(write_json(config(), conf));
+    ordered_json& aliases = conf.doc["aliases"];
+    if (!aliases.is_object()) aliases = ordered_json::object();
+    // A rewrite keeps the order and the indentation but not every space, so the config file is
+    // rewritten only when the alias differs.
+    if (!is_text(aliases.value("builder", ordered_json()), "buildx")) {
+        aliases["builder"] = "buildx";
+        ZARV_TRY(write_bytes(config(), spell_like(conf.doc, conf.text)));
     }
     json cur = {{"Global", true}, {"Key", context}, {"Name", builder}};
     ZARV_TRY(write_bytes(current(), cur.dump()));
@@ -270,29 +325,30 @@
     if (before.is_null()) return {};
     s["before"] = nullptr;
 
-    json conf = ZARV_TRY(read_object(config()));
-    if (const json* aliases = member(conf, "aliases");
-        aliases && aliases->is_object() && is_text(aliases->value("builder", json()), "buildx")) {
+    Config conf = ZARV_TRY(read_config(config()));
+    if (const ordered_json* aliases = member(conf.doc, "aliases");
+        aliases && aliases->is_object() && is_text(aliases->value("builder", ordered_json()), "buildx")) {
         json alias = before.is_object() ? before.value("alias", json()) : json();
         if (alias.is_null()) {
-            conf["aliases"].erase("builder");
+            conf.doc["aliases"].erase("builder");
             json had = before.is_object() ? before.value("aliases", json()) : json();
             // If there were no aliases before, {"aliases":{"builder":"buildx"}} loses first the
             // builder, then the empty aliases, and ends as {}. Other aliases added meanwhile keep
             // the member.
-            if (!(had.is_boolean() && had.get<bool>()) && conf["aliases"].empty()) conf.erase("aliases");
+            if (!(had.is_boolean() && had.get<bool>()) && conf.doc["aliases"].empty()) conf.doc.erase("aliases");
         } else {
-            conf["aliases"]["builder"] = alias;
+            conf.doc["aliases"]["builder"] = ordered_json(alias);
         }
         json old = before.is_object() ? before.value("config", json()) : json();
         json old_value = old.is_string() ? read_json_text(old.get<std::string>()) : json();
         // When the restored value equals the saved text's value, that text is written back, which
         // also restores its spacing and key order. Otherwise something else changed meanwhile, and
-        // the edited object is written.
-        if (!old_value.is_discarded() && !old_value.is_null() && old_value == conf)
+        // the edited object is written in the order and layout the file has now. The comparison
+        // is made as `json`, since ordered objects differ when only their order does.
+        if (!old_value.is_discarded() && !old_value.is_null() && old_value == json(conf.doc))
             ZARV_TRY(write_bytes(config(), old.get<std::string>()));
         else
-            ZARV_TRY(write_json(config(), conf));
+            ZARV_TRY(write_bytes(config(), spell_like(conf.doc, conf.text)));
     }
 
     // An unreadable file becomes null here, which doesn't count as ours, so it stays untouched.
